The thin lines in the two board squares without a digit do not keep a steady width. On the square at rest, the faint hair veins mostly break up into scattered dots, and the main veins can have gaps in some places and swell into dark blotches in others. The red-brown swirls on the lit square have the same fault: they can thin out to specks or spread into patches. Please make the veins, hair veins and swirls read as continuous lines of a controlled width in pixels, so that the marble looks calm and the flames look drawn rather than spotted.

All three kinds of line are drawn the same way today. A field is evaluated at the pixel centre, and the pixel is coloured when the absolute value of the field is below a threshold: `thin` for the veins, 0.03 for the hair veins and 0.035 for the swirls. These thresholds are in units of the field, not in pixels. The width that results is the threshold divided by the local slope of the field, and nothing in the code takes that slope into account.

The hair veins show the problem most clearly. Leaving the `fbm` term aside, the phase `(x - 0.6 * y) * 0.16` changes by 0.16 per pixel along a row, so the test against 0.03 passes only within about 0.19 pixels on either side of the crossing. That is a strip about 0.375 pixels wide, while pixel centres are one pixel apart. Only about three rows in eight get a coloured pixel, and the vein becomes a row of dots. The main veins do better, but where `thin` is at its low end of 0.03 their strip is 0.8 pixels wide along a row, so about one row in five is missed.

The opposite fault comes from the noise inside the phase. `fbm` adds octaves that are each twice as fine and half as strong, so each octave can contribute a similar slope, and the sum can cancel much of the regular slope of the wave. If the slope of `wave` drops to 0.02 per pixel, a middling `thin` of 0.055 reaches 2.75 pixels to each side, and the halo around it reaches 2.4 times as far. That is a blotch, not a vein. The swirl field is even more uneven, because its coordinates are bent by `0.8 * std::sin(y / 9.0)` and its cosine counterpart. Those terms change by up to about 0.089 per pixel, against 1/22, or about 0.045, for the plain coordinate.

Raising the thresholds is the obvious small remedy, but it only trades one fault for the other: the dots join up, and the blotches grow by the same factor. Dividing by the undisturbed slope, such as 0.16 along a row, fails for the same reason, since it is the disturbance that makes the width vary. What I need is the distance to the crossing in pixels, and the absolute value of the field divided by the length of its gradient is a good first-order estimate of it.

I therefore put that estimate into one helper, `pixelsFromZero`, which takes the field as a callable. It finds the gradient by central differences half a pixel to each side, so no derivative of the noise is needed. The formulas for `wave` and `hair` and the swirl field become lambdas with the same coefficients, because the helper has to evaluate each of them at five points. The lines therefore stay on the same crossings and only their width changes. The extra noise evaluations should not matter for pictures of 78 by 78 pixels.

The widths now have to be chosen in pixels. A straight strip with a half-width of 0.5 always spans at least one pixel along rows if it is steep, or along columns if it is shallow, so `kHairline` is 0.5 and the hair veins use exactly that. The main veins start from the same value and gain up to about another half pixel from the noise, so they still swell and thin. The halo keeps its ratio of 2.4. The swirls get one pixel to each side and still fade from the pure swirl colour to an even mix at the edge.

Two inputs show the difference. Take a pixel centre 0.3 pixels from an undisturbed hair crossing, where the full slope is about 0.187 per pixel. The field is about 0.056 there, so the present test against 0.03 rejects it, whereas the new distance of 0.3 is below 0.5 and the pixel is coloured. Now take a swirl pixel where the field is 0.03 and the slope is 0.01. At present it passes the test against 0.035, but its distance comes out as 3 pixels, so it is left as flame.

The estimate is weakest where the gradient almost vanishes. A small value over a tiny slope gives a large distance, so a flat area near zero stays unpainted instead of filling in, which is the behaviour I want. The floor of 1e-9 on the slope avoids dividing zero by zero. Where two branches of a line meet at a saddle, a small gap may remain, and I accept that.

`paintSquareAtRest` and `paintSquareLit` keep their signatures, so the painter's main program calls them as before, but `square-rest.png` and `square-lit.png` come out different and probably have to be repainted into the assets. A useful test would give the helper a plain linear field of a known slope, steep and then shallow, and expect the same pixel distance from both. For the pictures, it still has to be checked that any existing test tolerates the new pixels, and the contact sheet is the place to judge the look.

@@ -13,6 +13,17 @@
 constexpr QRgb kAmber = qRgb(252, 172, 10);
 constexpr QRgb kOrange = qRgb(252, 128, 20);
 
+// Half the width, in pixels, of the thinnest line that still meets every row or every column.
+constexpr double kHairline = 0.5;
+
+// How far (x, y) lies, in pixels, from where the field crosses zero: its value over its slope.
+// Lines drawn by this distance keep their width whether the field is steep there or shallow.
+template <class F> double pixelsFromZero(F field, double x, double y) {
+    const double dx = field(x + 0.5, y) - field(x - 0.5, y);
+    const double dy = field(x, y + 0.5) - field(x, y - 0.5);
+    return std::fabs(field(x, y)) / std::max(std::hypot(dx, dy), 1e-9);
+}
+
 } // namespace
 
 // Sage-green marble: mostly the one marble colour in broad flat clouds of nearby shades, crossed
@@ -21,23 +32,27 @@
     const Noise n(1201);
     const Rgb base = Rgb::of(kMarble), lighter{166, 182, 127}, darker{145, 163, 106},
               vein{92, 118, 68}, halo{138, 156, 100};
+    // The veins run where these diagonal waves cross zero; the fractal bends them.
+    const auto wave = [&](double x, double y) {
+        return std::sin((x - y) * 0.075 + 2.2 * n.fbm(x / 40.0 + 4, y / 40.0, 3));
+    };
+    const auto hair = [&](double x, double y) {
+        return std::sin((x - 0.6 * y) * 0.16 + 2.5 * n.fbm(x / 25.0, y / 25.0 + 20, 3));
+    };
     const QImage image = paintPixels(kSize, kSize, [&](double x, double y) {
         const double cloud = n.fbm(x / 22.0, y / 22.0, 4);
         // Cloudiness in three flat steps: the marble's own colour wins most of the square.
         Rgb c = cloud > 0.28 ? lighter : cloud < -0.3 ? darker : base;
-        // Veins: where a turbulent diagonal wave crosses zero; the fractal bends them.
-        const double wave = std::sin((x - y) * 0.075 + 2.2 * n.fbm(x / 40.0 + 4, y / 40.0, 3));
-        const double width = std::fabs(wave);
-        const double thin = 0.03 + 0.05 * (0.5 + 0.5 * n.at(x / 16.0, y / 16.0 + 9));
-        if (width < thin) {
+        // Veins: from one to about two pixels wide, swelling and thinning along their way.
+        const double off = pixelsFromZero(wave, x, y);
+        const double half = kHairline + 0.5 * (0.5 + 0.5 * n.at(x / 16.0, y / 16.0 + 9));
+        if (off < half) {
             c = vein;
-        } else if (width < thin * 2.4) {
-            c = mix(halo, c, (width - thin) / (thin * 1.4));
+        } else if (off < half * 2.4) {
+            c = mix(halo, c, (off - half) / (half * 1.4));
         }
         // A second, fainter family of hair veins at a steeper angle.
-        const double hair =
-            std::sin((x - 0.6 * y) * 0.16 + 2.5 * n.fbm(x / 25.0, y / 25.0 + 20, 3));
-        if (std::fabs(hair) < 0.03) {
+        if (pixelsFromZero(hair, x, y) < kHairline) {
             c = mix(c, vein, 0.55);
         }
         return c;
@@ -52,6 +67,10 @@
     const Noise n(1301), warp(1302), curl(1303);
     const Rgb orange = Rgb::of(kOrange), amber = Rgb::of(kAmber), yellow{255, 214, 48},
               swirl{140, 48, 20}, glint{226, 244, 128};
+    const auto curls = [&](double x, double y) {
+        return curl.fbm(x / 22.0 + 0.8 * std::sin(y / 9.0), y / 22.0 + 0.8 * std::cos(x / 9.0),
+                        2);
+    };
     const QImage image = paintPixels(kSize, kSize, [&](double x, double y) {
         // The warp sways the tongues sideways more than it lifts them.
         const double wx = x / 11.0 + 1.3 * warp.fbm(x / 30.0, y / 24.0, 3);
@@ -61,11 +80,11 @@
         Rgb c = heat < -0.02  ? orange
                 : heat < 0.24 ? amber
                               : mix(amber, yellow, smoothstep(0.24, 0.36, heat));
-        // Swirls: where a curling field crosses zero, only in the cooler flame.
-        const double s =
-            curl.fbm(x / 22.0 + 0.8 * std::sin(y / 9.0), y / 22.0 + 0.8 * std::cos(x / 9.0), 2);
-        if (heat < 0.2 && std::fabs(s) < 0.035) {
-            c = mix(swirl, c, std::fabs(s) / 0.035 * 0.5);
+        // Swirls: where a curling field crosses zero, only in the cooler flame; they fade to
+        // half their strength one pixel to either side and end there.
+        const double off = pixelsFromZero(curls, x, y);
+        if (heat < 0.2 && off < 1.0) {
+            c = mix(swirl, c, off * 0.5);
         }
         if (heat > 0.4 && n.at(x / 2.5, y / 2.5) > 0.3) {
             c = glint;
